A navigation edge keeps one clearance for passing into each of its two faces, and path searches charge more for narrow sides. The editing operations do not look after these numbers. When an operation changes the order of the faces, an edge's two clearances can end up on the wrong sides. Subdividing an edge or breaking off faces gives the additional edge default clearances, and a weld that merges two edges drops the second one's values. In a consistently wound graph, the clearance into a face should stay with that face's ground through these operations. Undoing a refused operation must still restore everything.

ai_mesh_edge describes clearance as the room for an agent passing the side into face_0, and clearance_1 as the room for passing into face_1. The meaning of both numbers therefore depends on which face is in which link slot. The links are not stable. guarded calls rebuild_ai_mesh_adjacency before and after every change, and that function makes the links again from the faces, probably filling face_0 with whichever user of the edge comes first in face order.

So an operation only has to alter the face order to give an edge's numbers to the wrong faces. In guarded the second rebuild is followed only by the soundness check, and nothing compares the new links with the old ones. The rules that ai_mesh_fault checks do not mention clearances, so a swapped pair counts as sound and the graph is kept. Agents then pay the narrow price in the wrong direction.

A second group of losses comes from edges that are made or merged. In ai_mesh_subdivide, half_b comes straight from add_ai_mesh_edge, so it probably starts with the defaults of 1.0f, although it is half of an edge that may be narrow. ai_mesh_break_selected creates its copy of a shared side the same way. In ai_mesh_weld, the faces of edge j are pointed at edge i and nothing is read from j, so the clearance into a face that used j is lost.

Take two triangles, face 0 = (0, 1, 2) and face 1 = (1, 0, 3), sharing edge 0, which joins 0 and 1. Its clearance is 0.4 into face 0 and its clearance_1 is 0.9 into face 1. Subdividing makes vertex 4. The fan puts the triangle (4, 1, 2) in slot 0 and (4, 0, 3) in slot 1, and it appends (4, 2, 0) as face 2 and (4, 3, 1) as face 3.

Under the present lines edge 0 now joins 0 and 4 and is used by faces 1 and 2, so face_0 becomes 1. Its clearance is still 0.4, but that is now the room into the ground of the old face 1, where it should be 0.9. The other half, from 4 to 1, reads 1.0 in both directions. One narrow side has become one swapped half and one open half.

I need a way to hold the two numbers that does not depend on face indices, because faces and edges are renumbered while a change runs. The edge itself offers one. In a consistently wound graph the two faces of a side run it in opposite directions, one from vertex_a to vertex_b and the other from vertex_b to vertex_a. If clearance temporarily means the face that starts the side at vertex_a, and clearance_1 the face that starts it at vertex_b, the pair stays right when a face changes its slot and when an edge record is moved whole.

The conversion is a swap: if face_0 starts the side at vertex_b, the two numbers change places. The same function converts in both directions, so turn_clearances runs once before the change and once after the second rebuild, when the links describe the new face order. If face_0 is the same face afterwards and still runs the edge the same way, the two swaps cancel and the edge keeps exactly what it had. Edges without a face are skipped.

I considered recording each edge's faces before the change and matching them up afterwards, but that needs a mapping from old to new indices, and the deletion cascade in the editor class does not report one. Repairing each operation separately would repeat the same reasoning about face order in several places, and the next operation could easily miss it. Doing the conversion in guarded covers reordering for every operation that runs through it.

The two places that create an edge in the place of another need one more step. A small helper, add_edge_like, adds the edge and copies the pair, with its first argument standing for the old edge's vertex_a and its second for vertex_b. In the subdivide example the half from 4 to 1 receives 0.4 and 0.9. After the conversion back, edge 0 has 0.9 into face 1 and 0.4 into face 2, and the new half has 0.4 into face 0 and 0.9 into face 3. For a break, da and db are the copies of a and b in that order, so both resulting border edges keep the number for the face that is left on them.

Merging in the weld works per face side. Suppose edge 2 joins 0 and 2 with 0.3 into face 0, which runs it from 0, and its unused clearance_1 is 1.0. Edge 5 joins 1 and 2 with 0.6 into face 1, which runs it from 2. Welding 1 into 0 makes the two edges join the same pair. Today edge 2 keeps 0.3 and 1.0, so passing into face 1 looks open. With the change, face 1 brings its own 0.6 along to the slot for corner 2, and the result is 0.3 and 0.6.

I want that copy to happen exactly once for each face side, with the doubled edge only read and the first edge only written. The nested loop over pairs makes this hard to see, so I replace it with a map from a vertex pair to its first edge, followed by one pass over the faces. The outcome for the sides is the same as now: they move to the lowest-numbered edge joining the pair, and a collapsed edge is still not merged. Faces that the weld is about to remove still get their side renumbered, but they must not write a clearance, because their corners may still carry the old ids. This relies on doomed being in ascending order at that point, which it should be if it is filled by a scan in face order.

Failure handling needs care but no new mechanism. The snapshot named before is taken ahead of the first turn_clearances call, so restoring it brings back the numbers in their normal meaning. Turning back is needed only when the change is kept, which is why it depends on ok after the soundness check.

Winding is the limit of this approach. If both faces run a side in the same direction, the direction cannot tell them apart, and only face_0 decides the swap. Such an edge keeps its numbers while the face order holds, as it does now, but a reordering can still mix them up. I also leave the slot of a border edge that has no face alone, because its number describes no passage. Edges inside a face that an operation splits stay at the defaults, since they cross ground that was a single face before.

Tests should give the two directions different numbers, because equal ones hide a swap. The subdivide example should pin all four values, and a break of one of two adjacent quads should check both border edges, once with the lower-numbered face selected and once with the higher. The weld example should pin 0.3 and 0.6. A refused operation on a graph with unequal clearances should leave every edge as it was, and a break with nothing selected should do the same. Graphs whose clearances are all 1.0 get the same numbers as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "editor/navmesh/ai_mesh_editor.h"
@@ -26,6 +27,50 @@
 std::int32_t corners(const ai_mesh_face& f) { return std::clamp(f.vertex_count, 0, 4); }
 
 const vec3& position_of(const ai_mesh& m, std::int32_t v) { return m.vertices[static_cast<std::size_t>(v)].position; }
+
+// The side of the face holding the edge, -1 for none.
+std::int32_t side_of(const ai_mesh_face& f, std::int32_t edge) {
+  for (std::int32_t k = 0; k < corners(f); ++k)
+    if (f.edges[k] == edge) return k;
+  return -1;
+}
+
+// Between changes an edge holds its clearances by link: into face_0, then into face_1. The links
+// follow the face order, which a change may alter, so while one runs the clearances are held by
+// direction instead: clearance is the room into the face that runs the side from vertex_a to
+// vertex_b, clearance_1 the room into the face that runs it from vertex_b to vertex_a. Faces wound
+// the same way run a shared side in opposite directions, so each keeps its own number however the
+// faces and edges are renumbered.
+//
+// This turns the clearances from one form to the other, either way, and needs current links. Where
+// both faces run the side in the same direction, face_0 alone decides.
+void turn_clearances(ai_mesh& m) {
+  for (std::size_t i = 0; i < m.edges.size(); ++i) {
+    ai_mesh_edge& e = m.edges[i];
+    if (e.face_0 < 0) continue;
+    const ai_mesh_face& f = m.faces[static_cast<std::size_t>(e.face_0)];
+    const std::int32_t k = side_of(f, count_of(i));
+    if (k >= 0 && f.vertices[k] == e.vertex_b) std::swap(e.clearance, e.clearance_1);
+  }
+}
+
+// The clearance into the face that runs the edge starting from the given
+// end, for clearances held by direction.
+float& clearance_from(ai_mesh_edge& e, std::int32_t end) {
+  return end == e.vertex_b ? e.clearance_1 : e.clearance;
+}
+
+// A new edge from a to b with the clearances of the edge `like`, where a
+// stands for that edge's vertex_a and b for its vertex_b.
+std::int32_t add_edge_like(ai_mesh& m, std::int32_t a, std::int32_t b, std::int32_t like) {
+  const std::int32_t made = add_ai_mesh_edge(m, a, b);
+  // Both are looked up after the add, which may move the vector's storage.
+  const ai_mesh_edge& from = m.edges[static_cast<std::size_t>(like)];
+  ai_mesh_edge& to = m.edges[static_cast<std::size_t>(made)];
+  clearance_from(to, a) = from.clearance;
+  clearance_from(to, b) = from.clearance_1;
+  return made;
+}
 
 // Runs the change on the editor's graph; a change that reports failure, or
 // turns a sound graph into an unsound one, is undone.
@@ -41,10 +86,15 @@
   // A graph that was already unsound is not held to soundness afterwards; then only a change that
   // reports failure is undone.
   const bool was_sound = ai_mesh_fault(*mesh).empty();
+  // The change works on clearances held by direction. The snapshot was taken before this, so a
+  // restored graph has them by link again.
+  turn_clearances(*mesh);
   bool ok = change(*mesh);
   if (ok) {
     rebuild_ai_mesh_adjacency(*mesh);
     if (was_sound && !ai_mesh_fault(*mesh).empty()) ok = false;
+    // The links are those of the new face order here, so each clearance goes to its face's slot.
+    if (ok) turn_clearances(*mesh);
   }
   if (!ok) {
     *mesh = before;
@@ -88,13 +138,6 @@
   for (const ai_mesh_face& f : m.faces)
     for (std::int32_t k = 0; k < corners(f); ++k) ++counts[static_cast<std::size_t>(f.edges[k])];
   return counts;
-}
-
-// The side of the face holding the edge, -1 for none.
-std::int32_t side_of(const ai_mesh_face& f, std::int32_t edge) {
-  for (std::int32_t k = 0; k < corners(f); ++k)
-    if (f.edges[k] == edge) return k;
-  return -1;
 }
 
 bool face_holds(const ai_mesh_face& f, std::int32_t v) {
@@ -248,9 +291,10 @@
     const vec3 pa = position_of(m, a);
     const vec3 pb = position_of(m, b);
     const std::int32_t mid = new_vertex(m, vec3((pa.x + pb.x) * 0.5f, (pa.y + pb.y) * 0.5f, (pa.z + pb.z) * 0.5f));
-    // The edge keeps the half at a; the half at b is new.
+    // The edge keeps the half at a; the half at b is new. Both run the way
+    // the whole edge did, so the new half is as wide in each direction.
     m.edges[static_cast<std::size_t>(e)].vertex_b = mid;
-    const std::int32_t half_b = add_ai_mesh_edge(m, mid, b);
+    const std::int32_t half_b = add_edge_like(m, mid, b, e);
     // The face count is taken before the loop, so the triangles appended inside it are not visited
     // again.
     const std::size_t face_total = m.faces.size();
@@ -362,20 +406,33 @@
         f.edges[k] = k < n ? es[k] : ai_mesh_no_corner;
       }
     }
-    // Two edges now joining the same pair become the first of them.
+    // Two edges now joining the same pair become the first of them: kept
+    // names, for every edge, the one that stands for it.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> first_joining;
+    std::vector<std::int32_t> kept(m.edges.size());
     for (std::size_t i = 0; i < m.edges.size(); ++i) {
-      for (std::size_t j = i + 1; j < m.edges.size(); ++j) {
-        const ai_mesh_edge& x = m.edges[i];
-        const ai_mesh_edge& y = m.edges[j];
-        // A collapsed edge, whose ends are now the same vertex, is not merged here.
-        if (x.vertex_a == x.vertex_b) continue;
-        const bool same = (x.vertex_a == y.vertex_a && x.vertex_b == y.vertex_b) ||
-                          (x.vertex_a == y.vertex_b && x.vertex_b == y.vertex_a);
-        if (!same) continue;
-        // Face sides that pointed at the later duplicate, j, are moved to the earlier one, i.
-        for (ai_mesh_face& f : m.faces)
-          for (std::int32_t k = 0; k < corners(f); ++k)
-            if (f.edges[k] == count_of(j)) f.edges[k] = count_of(i);
+      const ai_mesh_edge& e = m.edges[i];
+      kept[i] = count_of(i);
+      // A collapsed edge, whose ends are now the same vertex, is not merged here.
+      if (e.vertex_a == e.vertex_b) continue;
+      const std::pair<std::int32_t, std::int32_t> ends = std::minmax(e.vertex_a, e.vertex_b);
+      kept[i] = first_joining.emplace(ends, count_of(i)).first->second;
+    }
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+      ai_mesh_face& f = m.faces[i];
+      // A doomed face may still have b as a corner and is about to go, so it brings no clearance.
+      // The list is in ascending order here.
+      const bool stays = !std::binary_search(doomed.begin(), doomed.end(), count_of(i));
+      for (std::int32_t k = 0; k < corners(f); ++k) {
+        const std::int32_t from = f.edges[k];
+        const std::int32_t to = kept[static_cast<std::size_t>(from)];
+        if (to == from) continue;
+        // The side moves to the earlier edge and takes the clearance into this face along. The
+        // clearance into the face across, which the earlier edge had already, stays.
+        f.edges[k] = to;
+        if (!stays) continue;
+        clearance_from(m.edges[static_cast<std::size_t>(to)], f.vertices[k]) =
+            clearance_from(m.edges[static_cast<std::size_t>(from)], f.vertices[k]);
       }
     }
     // The collapsed and doubled edges are used by no face now; b by no edge.
@@ -574,7 +631,9 @@
       const std::int32_t b = m.edges[i].vertex_b;
       const std::int32_t da = copy_of(a);
       const std::int32_t db = copy_of(b);
-      const std::int32_t copy = add_ai_mesh_edge(m, da, db);
+      // The copy has the side's clearances in both directions, so the face on either edge finds
+      // its own there.
+      const std::int32_t copy = add_edge_like(m, da, db, count_of(i));
       for (ai_mesh_face& f : m.faces) {
         if (!f.selected) continue;
         for (std::int32_t k = 0; k < corners(f); ++k)
